Destroying a document currently allocates memory. When a tag with content dies, the teardown collects the pending contents in a growing vector, and under a wide parent that vector holds an entry for every child tag with content of its own. If the allocation fails inside the destructor, the program terminates, just when it is trying to give memory back.

Taking a document apart should need no extra memory, however deep or wide the tree is. It must still not recurse with the nesting depth, and any part that another value still holds must stay intact.

`TagNode::~TagNode` exists so that a deeply nested document does not unwind one destructor frame per level. It does that by moving contents into a local `std::vector<Html>` named `pending` and working through that vector in a loop. The loop solves the recursion problem, but it pays with heap memory, and a destructor is the worst place to ask for it.

The first `push_back` happens for any tag whose content is not empty, so even a paragraph around a single text costs one vector allocation when it dies. Tags nested inside it are emptied first and return early from their own destructors, so the cost is per outermost dying tag. A long list of top-level paragraphs therefore pays it once for each paragraph.

Width makes it worse. When a buffer has no other owner, the `for` loop pushes the content of every solely owned child tag before any of them is popped. A body with a million non-empty paragraphs briefly has a million `Html` values in `pending`, on top of the document being freed. Peak memory rises at the moment the caller expects it to fall.

Failure is the more serious side. A destructor is implicitly `noexcept`, and `release` is declared `noexcept` as well, so a `std::bad_alloc` from `push_back` cannot reach anyone and ends in `std::terminate`. A program that drops a large document in order to recover from memory pressure can be killed by the drop itself.

Reserving the vector up front would only move the allocation, and a fixed array on the stack would need a fallback for trees that outgrow it. Recursion is ruled out by the existing comment. What remains is to keep the position of the walk inside the storage that is dying anyway, because nobody else can read a node or a buffer whose only reference is ours.

There is a free pointer in the right place. An `Html` is either one inline element in `one_` or a view of a buffer in `many_`, so a node whose content is a buffer leaves `one_.node_` null. While such a buffer is being emptied, I can store there the enclosing node that is waiting in the same state. That forms a stack of unfinished nodes with `open` as its top, and neither `Node` nor `Block` needs another field.

A single inline element needs no stack entry at all. I take the child out, destroy the parent, whose content is now empty, and carry on with the child. A chain of single-child tags a million deep then runs in constant extra space with `open` still null. Only nodes with buffers have to wait, since there are siblings to come back to.

The buffer can also remember how far the walk has got. Taking the element at `front` and storing `front + 1` leaves the range from `front` to `back` as exactly what is still to be released. It also keeps the present rule that every element of a dying buffer goes, including those beyond the view, because I walk the block's own bounds and not `begin_` and `end_`. When the two meet, `Block::destroy` finds no elements left and just frees the storage.

Consider `tag("p", toHtml("x"))` going out of scope. Under the present lines, its content moves into `pending`, which allocates room for one entry, and then the text is inspected and released. Under the new lines, the content is not a buffer, so `next` becomes the text node and the paragraph's `one_` becomes null. The loop calls `release` on the text, finds both `next` and `open` null, and stops without having called an allocator.

Now take a `div` whose buffer holds three paragraphs with one text each. At present `pending` takes the buffer, gives it up, and then receives three contents. In the new walk `open` is the `div`, and its link is null because nothing encloses it. Each paragraph is taken from `front`, hands over its text and is destroyed, and the text is released before the next paragraph is touched. Once `front` equals `back`, the buffer is destroyed. The `div` is the object whose destructor is running, so it must not be destroyed a second time, and the comparison with `this` takes care of that.

Shared parts need the same care as today. A tag whose count is not 1 is only released, so its content stays where it is for the other holder. A buffer whose count is not 1 is released as a whole and none of its slots are touched. If another thread drops its reference between my load and my `release`, that call becomes the last one and starts a teardown of its own, which is also how the present code behaves. Nesting therefore comes from such races and not from the depth of the document.

The walk already knows it is the only owner once the acquire load returns 1, so it should not have to go through another decrement to free a node. Freeing is currently written inside `release`, after its `fetch_sub`. I split that half out as `destroyNode`, which computes the size before running the destructor, just as the present lines do, and `release` keeps the counting. `Block::destroy` is now also called while one reference is still counted, so I state that condition above it. The destructor moves below the `release` functions, because it needs the new helper, which in turn needs `nodeSize`.

The order of the two steps at the end of a buffer matters. The link has to be read and `one_.node_` set back to null before the node is destroyed, otherwise the destructor of `content` would release the enclosing node as if it were a child. Clearing `many_` at the same point makes `content.empty()` true, so the destructor called by `destroyNode` returns at once and the stack stays flat.

A test should replace the global `operator new` with a counting version and check that the count does not change while a document dies. It should do so for a single chain, a wide sequence, and a deep tree in which every level has siblings, since only the last one exercises the links. Another test should keep a copy of an inner tag and of an inner sequence, drop the outer document, and check that both still render the same text. Running these under AddressSanitizer is worthwhile, because the node storage then comes from the global allocator, so a link followed too late would be reported.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "lumo/exceptions.hpp"
 #include "lumo/utf8.hpp"
@@ -41,41 +42,13 @@
 
 namespace detail {
 
-// A document nested a million deep must not unwind a million destructor
-// frames: the contents of nodes owned by nobody else are taken apart here,
-// one level at a time, before this node's own members go.
-TagNode::~TagNode() {
-  if (content.empty()) return;
-  std::vector<Html> pending;
-  pending.push_back(std::move(content));
-  const auto takeApart = [&pending](const HtmlElement& e) {
-    // Only a node that dies with its owner is taken apart; a shared one keeps its content.
-    if (e.isHtmlTag() && e.soleOwner()) {
-      auto& n = const_cast<TagNode&>(e.node().tag());
-      if (!n.content.empty()) pending.push_back(std::move(n.content));
-    }
-  };
-  while (!pending.empty()) {
-    Html h = std::move(pending.back());
-    pending.pop_back();
-    if (h.many_) {
-      Block& b = *h.many_;
-      if (b.refs.load(std::memory_order_acquire) != 1) continue;  // someone else keeps them
-      // Every element of the buffer dies with it, also those beyond the view.
-      for (std::uint32_t i = b.front.load(std::memory_order_relaxed); i < b.back.load(std::memory_order_relaxed); ++i) {
-        takeApart(b.slots()[i]);
-      }
-    } else {
-      takeApart(h.one_);
-    }
-  }
-}
-
 Block* Block::make(std::uint32_t cap, std::uint32_t at) {
   void* p = heap::allocate(sizeof(Block) + sizeof(HtmlElement) * std::size_t(cap));
   return new (p) Block(cap, at);
 }
 
+// Only for a buffer that nobody else refers to: its count is 0, or it is 1 and
+// the caller gives up that last reference here.
 void Block::destroy(Block* b) noexcept {
   HtmlElement* s = b->slots();
   for (std::uint32_t i = b->front.load(std::memory_order_relaxed), e = b->back.load(std::memory_order_relaxed); i < e; ++i) {
@@ -113,24 +86,81 @@
   std::memcpy(at, s.data(), size);
 }
 
+// Ends a node and frees its storage; like Block::destroy, only for a node that
+// nobody else refers to.
+void destroyNode(const Node* n) noexcept {
+  if (n->isTag) {
+    const std::size_t bytes = nodeSize(sizeof(TagNode), n->tag().name().size());
+    n->tag().~TagNode();
+    heap::release(const_cast<TagNode*>(&n->tag()), bytes);
+  } else {
+    const std::size_t bytes = nodeSize(sizeof(Node), n->text().size());
+    n->~Node();
+    heap::release(const_cast<Node*>(n), bytes);
+  }
+}
+
 }  // namespace
 
 void release(const Node* n) noexcept {
-  if (n->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    if (n->isTag) {
-      const std::size_t bytes = nodeSize(sizeof(TagNode), n->tag().name().size());
-      n->tag().~TagNode();
-      heap::release(const_cast<TagNode*>(&n->tag()), bytes);
-    } else {
-      const std::size_t bytes = nodeSize(sizeof(Node), n->text().size());
-      n->~Node();
-      heap::release(const_cast<Node*>(n), bytes);
-    }
-  }
+  if (n->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) destroyNode(n);
 }
 
 void release(Block* b) noexcept {
   if (b->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) Block::destroy(b);
+}
+
+// A document nested a million deep must not unwind a million destructor
+// frames, and giving memory back must not ask for more: the contents of nodes
+// owned by nobody else are taken apart here in one loop, which keeps its place
+// in the dying nodes themselves.  A sequence in a buffer leaves one_ unused, so
+// a node whose buffer is being emptied links there to the enclosing node that
+// waits in the same way.
+TagNode::~TagNode() {
+  if (content.empty()) return;
+  TagNode* open = nullptr;     // the innermost node whose buffer is being emptied
+  const Node* next = nullptr;  // the element to take apart next; its reference is ours
+  // Takes the content out of n; true if n has to wait until its buffer is empty.
+  const auto enter = [&open, &next](TagNode& n) {
+    Html& c = n.content;
+    if (!c.many_) {
+      next = std::exchange(c.one_.node_, nullptr);
+      return false;
+    }
+    if (c.many_->refs.load(std::memory_order_acquire) != 1) {  // someone else keeps the elements
+      release(std::exchange(c.many_, nullptr));
+      return false;
+    }
+    c.one_.node_ = open;
+    open = &n;
+    return true;
+  };
+  enter(*this);
+  while (next || open) {
+    if (next) {
+      const Node* n = std::exchange(next, nullptr);
+      // Only a node that dies with its owner is taken apart; a shared one keeps its content.
+      if (n->isTag && n->refs.load(std::memory_order_acquire) == 1) {
+        if (!enter(const_cast<TagNode&>(n->tag()))) destroyNode(n);
+      } else {
+        release(n);
+      }
+      continue;
+    }
+    // Every element of the buffer dies with it, also those beyond the view.
+    Block& b = *open->content.many_;
+    const std::uint32_t i = b.front.load(std::memory_order_relaxed);
+    if (i < b.back.load(std::memory_order_relaxed)) {
+      next = std::exchange(b.slots()[i].node_, nullptr);
+      b.front.store(i + 1, std::memory_order_relaxed);
+    } else {
+      TagNode* n = open;
+      // The link is no reference: it goes before the node does.
+      open = const_cast<TagNode*>(static_cast<const TagNode*>(std::exchange(n->content.one_.node_, nullptr)));
+      Block::destroy(std::exchange(n->content.many_, nullptr));
+      if (n != this) destroyNode(n);
+    }
+  }
 }
 
 }  // namespace detail
